The code that works with the ranges of SANE options is scattered and repetitive. A range comes back as a bare pair without its step, so the resolution code goes back to the raw descriptor for it. The page size and scan area code look up the same corner's range again in place and dereference the result unchecked, and the sum that turns a fraction into a position is written inline. We want range handling that is named, complete and stated once, so that it is easier to read and harder to get wrong. The resolutions, page size and corner values must stay as they are.

The root of the awkwardness is the return type of `rangeOf`. It gives a `std::pair<double, double>`, so every reader has to remember that `first` is the minimum and `second` the maximum. It also leaves out the third field of `SANE_Range`, the quantisation step `quant`. Whatever needs the step has to go back to the descriptor and convert the word itself.

The resolution branch does exactly that. It already holds the result of `rangeOf(*resolution)`, yet it reads `resolution->d->constraint.range->quant`, passes it through `fromWord` and rounds it. That is safe, because the branch is entered only when `rangeOf` succeeds, but the knowledge of how a range is stored now sits in two places. If `rangeOf` returns a small `Range` struct with `low`, `high` and `step`, all three converted in the same way, the branch only has to round numbers and call `resolutionsInRange`.

The corner code has the other half of the problem. `pageSize` dereferences `rangeOf(...)` inside a lambda that takes two indices, and `applySaneSettings` dereferences it once for the far corner and again for all four corners. None of these places checks the optional. `areaOptions` probably guarantees that each corner has a range when it is looked up, but a reader of these lines has to go and confirm that. I prefer the check to stand beside the use.

For the scan area I want one helper, `setFraction`, that sets a ranged option to a given fraction of its range. It does the clamp and the interpolation, and it returns without setting anything if the option has no range. Moving the far corner out of the way is then the same operation with a fraction of 1.0, so both loops become one line each. The far corner still moves first, which matters because the near corner may otherwise be held back by an old far position.

The code suggests another approach, which is to store each corner's range next to its `Option` and read it once for everything. I decide against it for the setting code. The present loop asks for the range again just before each corner is set, and a backend may update its descriptors after a value changes. Ranges captured before the first corner moves could then be out of date. `setFraction` calls `rangeOf` at the moment of setting, so the values are worked out from the same limits as now.

`pageSize` sets nothing, so reading the four ranges once into a local array is harmless there. One loop can check the unit and the range of each corner together and return an empty `QSizeF` if either is unsuitable. The result is then plain subtraction: the high end of corner 2 minus the low end of corner 0 for the width, and corner 3 minus corner 1 for the height. This drops the lambda, whose index pairs are harder to follow than the subtraction.

Take a horizontal axis where both corners range from 0 to 216 mm, and an area whose left edge is 0.25 and right edge is 0.75. Today the far corner is first sent `second`, which is 216, then the near corner gets 0 + 0.25 × 216 = 54 and the far corner 162. With `setFraction`, the first step computes 0 + 1.0 × 216 = 216, and the later values are again 54 and 162. The width from `pageSize` is 216 − 0 = 216 both before and after.

The one place where the arithmetic differs in form is that first step, because `low + (high - low)` replaces a direct use of the maximum. The limits come from `SANE_Word` values, either whole numbers or fixed-point numbers with 16 fractional bits, and a double holds their sums and differences exactly. The far corner therefore gets exactly its maximum, even when the low end is not zero. For the resolution, a range of 50 to 1200 with a quant of 1 and a current value of 300 gives `resolutionsInRange(50, 1200, 1, 300)` in both forms.

Nothing changes for callers. `SaneScanner.cpp` calls `readSaneOptions` and `applySaneSettings` with an open handle, and both keep their signatures and results. The only new paths are the quiet ones for a missing range, where the present lines would dereference an empty optional. With the pair gone, `<utility>` has no remaining purpose that I know of, so its include goes too.

A test would need a fake device behind the `sane_*` calls that records what is set. It should pin down the order of the corner values, far corner first at its maximum and then all four, and it should use a range whose low end is not zero so that the offset counts. Fractions below 0 and above 1 should end at the limits. A corner measured in pixels should give an empty page size, and a fixed-point resolution range should pass on its rounded step.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,11 +58,26 @@
     sane_control_option(handle, o.index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
-// The [minimum, maximum] of a number option with a range.
-std::optional<std::pair<double, double>> rangeOf(const Option& o) {
+// The values a number option with a range can take, in the option's own unit.
+struct Range {
+    double low = 0;
+    double high = 0;
+    double step = 0;  // 0: any value from low to high
+};
+
+std::optional<Range> rangeOf(const Option& o) {
     if (!isNumber(o) || o.d->constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
     const SANE_Range& r = *o.d->constraint.range;
-    return std::make_pair(fromWord(o, r.min), fromWord(o, r.max));
+    return Range{fromWord(o, r.min), fromWord(o, r.max), fromWord(o, r.quant)};
+}
+
+// Sets a number option with a range to the value `fraction` of the way through
+// it: 0 is its low end, 1 its high end. The range is read at the time of
+// setting, as an earlier change may have moved it.
+void setFraction(SANE_Handle handle, const Option& o, double fraction) {
+    const std::optional<Range> range = rangeOf(o);
+    if (!range) return;
+    setNumber(handle, o, range->low + std::clamp(fraction, 0.0, 1.0) * (range->high - range->low));
 }
 
 // The picture type a scan mode gives, by the names backends use.
@@ -110,12 +124,13 @@
 // The whole page the corners move over, where the device measures it in
 // millimetres (a few measure it in their own pixels).
 QSizeF pageSize(const std::array<Option, 4>& corners) {
-    for (const Option& corner : corners)
-        if (corner.d->unit != SANE_UNIT_MM) return QSizeF();
-    const auto extent = [&corners](size_t nearEdge, size_t farEdge) {
-        return rangeOf(corners[farEdge])->second - rangeOf(corners[nearEdge])->first;
-    };
-    return QSizeF(extent(0, 2), extent(1, 3));
+    std::array<Range, 4> ranges;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::optional<Range> range = rangeOf(corners[i]);
+        if (!range || corners[i].d->unit != SANE_UNIT_MM) return QSizeF();
+        ranges[i] = *range;
+    }
+    return QSizeF(ranges[2].high - ranges[0].low, ranges[3].high - ranges[1].low);
 }
 
 void setMode(SANE_Handle handle, const Option& o, const char* value) {
@@ -144,12 +159,10 @@
             const SANE_Word* list = resolution->d->constraint.word_list;
             for (SANE_Word i = 1; i <= list[0]; ++i)
                 options.resolutions.push_back(int(std::lround(fromWord(*resolution, list[i]))));
-        } else if (const auto range = rangeOf(*resolution)) {
-            const SANE_Word quant = resolution->d->constraint.range->quant;
-            const int step = int(std::lround(fromWord(*resolution, quant)));
+        } else if (const std::optional<Range> range = rangeOf(*resolution)) {
             options.resolutions =
-                resolutionsInRange(int(std::ceil(range->first)), int(std::floor(range->second)),
-                                   step, int(std::lround(current)));
+                resolutionsInRange(int(std::ceil(range->low)), int(std::floor(range->high)),
+                                   int(std::lround(range->step)), int(std::lround(current)));
         }
         options.defaultResolution = nearestResolution(options.resolutions, current);
     }
@@ -187,12 +200,8 @@
         const QRectF& a = settings.area;
         const double fractions[] = {a.left(), a.top(), a.right(), a.bottom()};
         // The far corner out of the way first, so the near one may move anywhere.
-        for (size_t i : {2, 3}) setNumber(handle, (*corners)[i], rangeOf((*corners)[i])->second);
-        for (size_t i : {0, 1, 2, 3}) {
-            const auto [low, high] = *rangeOf((*corners)[i]);
-            setNumber(handle, (*corners)[i],
-                      low + std::clamp(fractions[i], 0.0, 1.0) * (high - low));
-        }
+        for (size_t i : {2, 3}) setFraction(handle, (*corners)[i], 1.0);
+        for (size_t i : {0, 1, 2, 3}) setFraction(handle, (*corners)[i], fractions[i]);
     }
     return sent;
 }
